When the connection to the phone drops partway through the lookup of which photos it still holds, every path after that point counts as not on the phone. The clean run then leaves duplicate groups alone although their kept photos are still there. The lookup should recover from a dropped connection and get answers for the paths that have none yet. It may take slightly longer for that, but must give up after a bounded number of tries. A photo the phone never confirms must still be missing from the answer, and one warning should still say why.

The lookup in lookUpOnPhone opens one AfcSession and calls fileInfo once for each path. AFC_E_SUCCESS puts the id into found, AFC_E_OBJECT_NOT_FOUND means the photo is gone, and any other status only raises the unreadable counter. That one session is all the phone gets. If the connection goes away after the fourth path, the loop keeps asking over the same session, and the present comment already says that such a loss could fail for every remaining path.

This matters because of what the caller does with the set. The clean run confirms the members it keeps of a duplicate group before it deletes the others, so an id that is missing makes it leave the group alone. That is the right choice when the phone cannot say. It is a poor result when the phone would answer a moment later over a new connection, because the user asked for a cleanup and part of it quietly does not happen.

Take ten paths that all exist, with the connection lost after the fourth. Today the first four calls succeed and the other six return some error. The result holds four ids, and the warning says the phone did not say whether 6 photos are still there. Those six are as present as the first four, but the caller cannot tell them from deleted ones.

I want the lookup to work in rounds. Each round opens its own session, asks about the ids still pending, and reports which were found, which were unreadable and which it did not get to. Only ids without an answer go into the next round, so a photo the phone has already confirmed or reported gone is never asked about twice. askOverNewSession does one round, and lookUpOverSessions decides whether another one is worth it.

With the same ten paths, the first round answers four, fails on the next three and stops there, leaving three unasked. After a pause of 300 ms the second round gets six ids, the three unasked ones first and then the three that failed. If the new session works, all six are confirmed, the result holds ten ids, and no warning is written.

A round has to notice a dead connection instead of going through a long list against it. I could look for particular afc_error_t values, but I do not know which status the file layer returns when the link goes, and a wrong list would miss the very case I care about. Counting failures in a row needs no such knowledge. Three is enough that a single odd file does not end a round, and any answer, whether success or not found, sets the count back to zero.

Stopping early brings a risk of its own: three files that really cannot be read, standing next to each other, look just like a lost connection. Putting the unasked ids ahead of the failed ones means the next round reaches the good files first. The last permitted round also never stops early, so it asks about everything still pending. As long as the phone accepts the sessions, each path is therefore asked about at least once, as it is now.

The number of rounds needs a firm bound, since this runs on the shortJobs pool. I allow three sessions in total, which means at most two pauses, or 600 ms of waiting on top of the calls themselves. The pause is there because a phone whose connection has just dropped is probably not ready again at that very instant. The pause blocks the worker thread and not the main thread.

A single file that stays unreadable should not use up every round. Suppose five paths give three successes, one not found and one persistent error. Today that is one session, three ids and a warning with the count 1. In the new form the first round leaves one id pending, the second round asks about it alone and gets no answer, and the lookup ends because a fresh session answered nothing and left nothing unasked. The result is still three ids and the warning still counts 1, at the cost of one more session and one pause.

That stopping rule must not apply to the first round. A lookup for a single kept photo has only one path, and if the connection drops on it, the first round answers nothing and has nothing unasked. Without the round > 1 condition the lookup would give up there, in exactly the small case where one id decides whether a group is cleaned.

A session that cannot be opened ends the lookup in any round. In the first round this is today's behaviour: an empty set and the warning that describes the error, without a pause or a second try. In a later round the ids confirmed so far are returned, and the same warning names the cause. In that case I return before the warning with the count, so a lookup still writes at most one. The trade-off is that paths left unasked by an early stop stay missing if the phone then refuses a new session, which is the cautious side for a run that deletes files.

I considered retrying in itemsOnPhone, by calling m_lookup again for the missing ids. The returned set does not distinguish gone from unanswered, so that would ask again about every deleted photo, and it would also change how often a substituted lookup is called. The retry belongs inside the function that sees each status. The signature of lookUpOnPhone and the meaning of its result stay as they are, and a caller may notice only that some answers arrive later and hold more ids.

The ids and paths are copied into the job before it starts, and that now matters more. When the phone's connection goes, its catalogue may well change as well, so asking the scanner for paths again between rounds could lose the very items I am still asking about. itemsOnPhone already gathers the paths before it calls the lookup, and I say in its comment that a later session relies on this. The comment above the port's first constructor also gets a mention of the reconnecting.

The session is opened directly in this code, so a test of the rounds probably needs a stand-in for the phone below AfcSession. With one, I would pin down the ten-path case above, a lone path that fails once and then succeeds, and three unreadable paths ahead of good ones. I would also check that an id answered as not found is not asked about again, that a phone refusing the first session gives an empty set with one warning, and that an empty pathsByID still gives a ready future.

@@ -12,15 +12,30 @@
 #include "Media/Model/MediaViewModel.h"
 #include "Platform/Workers/Workers.h"
 
+#include <QThread>
 #include <QTimer>
 
 namespace Qivo {
+
+namespace {
+
+// The AFC sessions one phone lookup opens at most, the first one included.
+constexpr int lookupSessionLimit = 3;
+// So many paths in a row without an answer are taken for a lost connection. One or two may just be
+// files the phone cannot read.
+constexpr int lostConnectionFailures = 3;
+// The wait before another session is opened: a phone that has just dropped its connection is
+// seldom ready for a new one at once.
+constexpr unsigned long reconnectPauseMs = 300;
+
+} // namespace
 
 // Presents the media model to the cleaning pages as a single port. Reads and actions are forwarded
 // to the part of the model that holds them, and no copies are kept here. News flows the other way:
 // follow() gathers the signals of those parts into one delayed changed(), while a completed
 // catalogue and new thumbnails have signals of their own. itemsOnPhone() is the exception to plain
 // forwarding: it asks the phone through m_lookup, which this constructor sets to lookUpOnPhone().
+// That lookup connects anew, a few times at most, when the phone stops answering partway.
 MediaCleanPort::MediaCleanPort(MediaViewModel &media, QObject *parent)
     : MediaCleanPort(media, &MediaCleanPort::lookUpOnPhone, parent)
 {
@@ -103,6 +118,86 @@
         connect(duplicates, signal, this, changedSoon);
 }
 
+namespace {
+
+// What came of the ids that one session was given.
+struct SessionAnswers
+{
+    QSet<QString> found;
+    // Asked about, but the phone said neither that they are there nor that they are gone.
+    QStringList unreadable;
+    // Not asked about: the connection was taken for lost before their turn came.
+    QStringList unasked;
+    // How many ids were settled, as present or as gone.
+    int answered = 0;
+};
+
+// Asks about the ids in their order, over a session of its own that is closed on return. Nothing
+// is returned when the session could not be opened; the warning is then already written.
+std::optional<SessionAnswers> askOverNewSession(
+    const QString &udid, const QStringList &ids, const QHash<QString, QString> &pathsByID, bool isLastSession)
+{
+    auto session = AfcSession::open(udid, TransferSource::media());
+    if (!session) {
+        qCWarning(lcApp) << "Could not ask the phone which photos it holds:" << describe(session.error());
+        return std::nullopt;
+    }
+    SessionAnswers answers;
+    int failuresInARow = 0;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // The last session goes through to the end, so that unreadable files standing together
+        // cannot keep the ids behind them from being asked about.
+        if (!isLastSession && failuresInARow == lostConnectionFailures) {
+            answers.unasked = ids.mid(i);
+            break;
+        }
+        const QString &id = ids.at(i);
+        QHash<QByteArray, QByteArray> info;
+        const afc_error_t status = (*session)->files().fileInfo(pathsByID.value(id), info);
+        if (status != AFC_E_SUCCESS && status != AFC_E_OBJECT_NOT_FOUND) {
+            answers.unreadable.append(id);
+            ++failuresInARow;
+            continue;
+        }
+        // Only a plain success counts as present.
+        if (status == AFC_E_SUCCESS)
+            answers.found.insert(id);
+        ++answers.answered;
+        failuresInARow = 0;
+    }
+    return answers;
+}
+
+// The whole lookup, on a worker. Each further session is asked only about the ids that have no
+// answer yet: of 10 paths with the connection lost after 4, the second session is given 6.
+QSet<QString> lookUpOverSessions(const QString &udid, const QHash<QString, QString> &pathsByID)
+{
+    QSet<QString> found;
+    QStringList pending = pathsByID.keys();
+    for (int round = 1; round <= lookupSessionLimit; ++round) {
+        if (round > 1)
+            QThread::msleep(reconnectPauseMs);
+        const auto answers = askOverNewSession(udid, pending, pathsByID, round == lookupSessionLimit);
+        // What was confirmed so far still holds. It is an empty set when the phone could not be
+        // asked at all, so callers must not take a missing id as proof that the photo is gone.
+        if (!answers)
+            return found;
+        found.unite(answers->found);
+        // The unasked ids go first, ahead of those that may never be readable.
+        pending = answers->unasked + answers->unreadable;
+        if (pending.isEmpty())
+            return found;
+        // A fresh connection settled none of the ids left, so the files are the cause.
+        if (round > 1 && answers->answered == 0 && answers->unasked.isEmpty())
+            break;
+    }
+    // One warning with the count, however many paths and sessions failed.
+    qCWarning(lcApp) << "The phone did not say whether" << pending.size() << "photos are still there";
+    return found;
+}
+
+} // namespace
+
 QFuture<QSet<QString>> MediaCleanPort::lookUpOnPhone(const QString &udid, const QHash<QString, QString> &pathsByID)
 {
     // Nothing to ask, so no session is opened and no worker is taken.
@@ -110,33 +205,8 @@
         return QtFuture::makeReadyFuture(QSet<QString> {});
     // The job holds its own copies of the UDID and paths and touches no member of the port, so the
     // port may be gone before it ends.
-    return QtConcurrent::run(&WorkerPools::shared().shortJobs(), [udid, pathsByID] {
-        QSet<QString> found;
-        auto session = AfcSession::open(udid, TransferSource::media());
-        if (!session) {
-            qCWarning(lcApp) << "Could not ask the phone which photos it holds:" << describe(session.error());
-            // An empty set is also the answer when the phone could not be asked. Callers must not
-            // take a missing id as proof that the photo is gone.
-            return found;
-        }
-        int unreadable = 0;
-        for (auto it = pathsByID.cbegin(); it != pathsByID.cend(); ++it) {
-            QHash<QByteArray, QByteArray> info;
-            const afc_error_t status = (*session)->files().fileInfo(it.value(), info);
-            // Only a plain success counts as present. Of 5 paths with 3 successes, 1 not found and
-            // 1 other error, the result holds 3 ids and only the last one is counted as
-            // unreadable.
-            if (status == AFC_E_SUCCESS)
-                found.insert(it.key());
-            else if (status != AFC_E_OBJECT_NOT_FOUND)
-                ++unreadable;
-        }
-        // One warning with the count, as a connection lost midway could fail for every remaining
-        // path.
-        if (unreadable > 0)
-            qCWarning(lcApp) << "The phone did not say whether" << unreadable << "photos are still there";
-        return found;
-    });
+    return QtConcurrent::run(&WorkerPools::shared().shortJobs(),
+        [udid, pathsByID] { return lookUpOverSessions(udid, pathsByID); });
 }
 
 DesignSystem::OperationPhase MediaCleanPort::phase() const
@@ -315,7 +385,8 @@
         if (const auto item = model().scanner()->itemWithID(id))
             paths.insert(id, item->path());
     // The paths are gathered before this call, so the lookup can run on a worker without touching
-    // the scanner.
+    // the scanner. It may also outlast a lost connection: a later session needs the same paths,
+    // whatever has become of the catalogue by then.
     return m_lookup(*udid, paths);
 }
 
